A periodic timer runs slower than the period it was started with. The time its callback takes is added to every interval, so a 100 ms timer whose callback needs 30 ms fires about every 130 ms, and the lag keeps growing over a long run. Periodic callbacks should stay on a steady beat of whole periods counted from the beginning of the run. When a callback takes so long that beats pass meanwhile, those beats should be skipped instead of being made up in a burst. The first callback of a run, and so a one-shot timer, should still come after the full period.

The timer thread waits with `cancelEvent.Wait(period)`, then calls the callback, and then goes round to the same wait again. Each wait is therefore a whole period that begins only after the previous callback has returned. The real interval between two callbacks is the period plus the callback's own time plus any lateness in waking up. Nothing in the loop remembers when the callback should have been due, so the error is never corrected and adds up.

Take a run whose first wait begins at tick 1000 with a period of 100, and a callback that needs 30 ms. Today the callbacks begin at about 1100, 1230, 1360 and 1490, so the fourth is already 90 ms late. With a fixed beat, the first callback ends at 1130 and the next wait is 70 ms, which leads to 1200. The callbacks then begin at about 1100, 1200, 1300 and 1400.

The thread needs to remember the last beat and to derive each wait from it. I put this into a small class, `BeatSchedule`, as a local of `Run()`, because only the timer thread needs it. Keeping it out of `State` means that no other thread can touch it, so it needs neither the lock nor an atomic. The period itself still travels from the starting thread through `period`, as it does now.

A simpler way would be to measure the callback and subtract its duration from the next wait. That would remove the largest part of the error, but late wake-ups and the time spent on the lock would still accumulate. Counting from the previous beat instead of from the previous wake-up absorbs all of these, since a late callback shortens the wait that follows it and does not move later beats.

A callback that overruns its period needs a rule. Suppose that the callback from the example takes 250 ms: it begins at 1100 and ends at 1350, while the beats at 1200 and 1300 pass. Today the next callback begins at about 1450. In `NextWait()`, 350 ms have elapsed since tick 1000, so three whole periods have passed, the last beat becomes 1300, and the wait is 50 ms, which leads to 1400. Making up the missed beats at once would call a slow callback back to back, which only makes an overloaded timer worse. Apart from the early wake-up described next, the computed wait lies between 1 ms and the period, so the thread always pauses before it calls again.

The opposite edge is a wait that ends a tick too early, which is probably possible because the tick count is in whole milliseconds. If the thread wakes at 1099 instead of 1100 and the callback takes no measurable time, no whole period has elapsed. Without care, the beat at 1100 would be served twice, 1 ms apart. I therefore count at least one passed period: the last beat becomes 1100, which lies just ahead of the clock, and the wait comes out as 101 ms, which leads to 1200.

All of this is unsigned 32-bit arithmetic on differences of ticks, so a tick count that wraps during a run does no harm. The case with the last beat just ahead of the clock also works out, because the subtraction wraps and is then undone by the outer one. The first wait returns the period untouched, so a period equal to `OxaWaitForever` still means a wait without limit. The division by the period needs a period other than 0. `Start` is documented to refuse 0 ms and to treat a pending 0 as dropping the start, so no run should begin with one.

A schedule must not leak from one run into the next. A run can begin in two places: when the thread takes the run command and sets `running`, and when a pending start takes over by way of `period = next`. Both have to call `Begin()` with the new period, so that the first wait of each run is the full period from that moment. A one-shot timer makes only that first wait before `if (!repeat) cancel = true` ends its run, so its timing stays as it is.

Stopping does not depend on how long the wait is. The thread still sets `waiting` under the lock before it waits on `cancelEvent`, and it still resets the event afterwards, so a stop can wake it exactly as before. What callers will notice is that the pause between the end of one periodic callback and the beginning of the next gets shorter than the period. That matches a timer that is described as calling back after each period, but code that relied on the full pause would have to be checked.

A test should start a periodic timer with a callback that sleeps for part of the period, and compare the beginning of a later callback, say the tenth, with ten periods from the start, with a generous tolerance. A second one should let a single callback overrun several periods, and check that no burst follows and that later callbacks are back on the original beat. A third should restart a timer with another period during a run, and check that the first callback of the new run comes after the full new period.

@@ -35,6 +35,41 @@
 
 void NoCompletion(void*, void*, OXAResult) {}
 
+// When the callbacks of a run are due: on beats that lie whole periods apart, counted from the
+// run's first wait. The time that a callback takes, or a late wake-up, shortens the next wait
+// and does not move the later beats. Used by the timer thread alone, so it needs no lock.
+class BeatSchedule {
+public:
+    // A new run with this period, which is not 0.
+    void Begin(std::uint32_t period) {
+        m_period = period;
+        m_waited = false;
+    }
+
+    // The milliseconds to wait from now for the next beat. The first wait of a run is the whole
+    // period, whatever its value (OxaWaitForever stays a wait without limit).
+    std::uint32_t NextWait() {
+        const std::uint32_t now = OxaGetTicks();
+        if (!m_waited) {
+            m_waited = true;
+            m_lastBeat = now;
+            return m_period;
+        }
+        // Beats that passed during a long callback are skipped, not made up in a burst. At least
+        // one has been served, even when the wait for it ended a tick early; the last beat then
+        // lies just ahead of now, and the unsigned differences still give the right wait.
+        std::uint32_t passed = (now - m_lastBeat) / m_period;
+        if (passed == 0) passed = 1;
+        m_lastBeat += passed * m_period;
+        return m_period - (now - m_lastBeat);
+    }
+
+private:
+    std::uint32_t m_period = 0;
+    std::uint32_t m_lastBeat = 0;  // in ticks; before the first beat, the start of the first wait
+    bool m_waited = false;
+};
+
 OXAResult TimerThread(void*, void* argument) {
     if (!argument) return OXAResult_NoThreadEntry;
     // The argument is this thread's own reference to the timer's state.
@@ -49,6 +84,7 @@
 OXAResult OXATimer::State::Run() {
     threadAlive = true;
     OXAResult result = OXAResult_NoError;
+    BeatSchedule schedule;
     for (;;) {
         commandEvent.Wait();
         commandEvent.Reset();
@@ -62,6 +98,7 @@
         {
             OXAMutexLock guard(lock);
             running = true;
+            schedule.Begin(period);
         }
         acknowledgeEvent.Set();
         for (;;) {
@@ -73,7 +110,8 @@
                     if (cancel) break;
                     waiting = true;
                 }
-                cancelEvent.Wait(period);
+                // Only up to the next beat: the last callback has used up a part of the period.
+                cancelEvent.Wait(schedule.NextWait());
                 {
                     OXAMutexLock guard(lock);
                     cancelEvent.Reset();
@@ -87,6 +125,7 @@
                     call = callback;
                     callContext = context;
                 }
+                // However long this takes, the beats of the run stay where they are.
                 if (call) result = call(callContext);
                 OXAMutexLock guard(lock);
                 if (!repeat) cancel = true;
@@ -102,6 +141,8 @@
                 break;
             }
             period = next;
+            // The new run counts its beats from its own first wait.
+            schedule.Begin(next);
         }
     }
     threadAlive = false;
